The tests of the TCP tables ask the running kernel only whether a port is ours and how much lies unread. The form of `listeningSockets` that takes just a port is never checked against a real socket, so a wrong user, inode or loopback flag there would pass unnoticed. Please cover it with real listeners on 127.0.0.1, on all IPv4 addresses, on the IPv6 address that serves both protocols and on `::1`, including two listeners sharing one port number. Where root is available, also check that another user's listener is reported under that user's id.

The header declares two forms of `listeningSockets`. One takes the text of a table and a port, and the other takes only a port and answers for this computer as it is now. The comment at the top of the test file describes the first form as picking rows, and it names `isOurPort` and `unreadBytes` as the functions that are checked against real sockets. The second form is absent from that description, and that absence is the gap I want to close.

`isOurPort` probably rests on the port-only form, so the present checks may touch it indirectly. They see only a `bool`, however. If the inode were read from the wrong column, or if the loopback flag were wrong for a socket of our own, `isOurPort` could still return true, and no check on the live tables would notice. A `ListeningSocket` carries a user, an inode and a flag, and all three deserve to be compared.

The obstacle is the `Listener` helper. Its default constructor listens on 127.0.0.1, and `forBothProtocols` listens on the all-zero IPv6 address. It has no way to listen on 0.0.0.0 or on `::1`, and no way to ask for a particular port number. Those are the addresses where the flag becomes interesting, so the helper needs a few more options before the tests can be written.

I keep the style that `forBothProtocols` sets, which is a static function that returns a finished `Listener`. `atEveryAddress` covers 0.0.0.0, and `atLoopbackOfSix` covers `::1` with an optional port. An alternative is a constructor that takes a domain and an address, but then the call sites would have to build a `sockaddr` themselves, and the named functions read better in a test.

The two IPv6 listeners differ only in address and port, so their shared steps go into a private function, `atSix`. `forBothProtocols` passes it `in6addr_any` and port 0. The present code leaves `sin6_addr` and `sin6_port` zero-initialized, which amounts to the same request to the kernel, so the existing user of `forBothProtocols` still gets the same kind of listener.

The expected row has to come from a source other than the function under test. On Linux, `fstat` on a socket descriptor reports in `st_ino` the same inode number that the TCP table prints for that socket. The user is the effective user id of the process that created the socket, which `geteuid` gives. The flag depends on the address, so each test states it explicitly. A small member, `row`, puts the three together, and this needs `sys/stat.h`.

Suppose the test runs as user 1000, and its listener on 127.0.0.1 gets port 40000 and inode 9001. The present test checks that `isOurPort(40000)` is true and, after the listener is destroyed, false. The new test additionally expects `listeningSockets(40000)` to contain `{1000, 9001, true}`. Once the descriptor is closed, it expects that same row to be absent.

Now suppose a second listener opens on `::1` with the same port 40000 and inode 9002. The present helper cannot create that situation at all. With the new option, the answer has to include both `{1000, 9001, true}` and `{1000, 9002, false}`. One of these rows comes from the IPv4 table and the other from the IPv6 table, so this pins down that the port-only form consults both. `isOurPort` must be true as well, because 127.0.0.1 leads to our own listener.

I use `Contains` and `IsSupersetOf` rather than `ElementsAre` for the live answers. The kernel picks a port that is free at the requested address, yet some other program may listen on the same port number at a different address. An exact list would then fail through no fault of the code. Because the inode identifies our socket, looking for the complete row is still a strict check.

For the listener on `::1` alone, I check the row but say nothing about `isOurPort`. The header promises true when something listens there and 127.0.0.1 leads to nobody else's. Read literally, that would make the answer true for `::1`, but a port that 127.0.0.1 does not reach is a borderline case, and I prefer not to fix it from a test without first looking at the implementation.

Some machines have no IPv6. In that case `listen` leaves the socket empty, and the affected tests skip, as tests of this kind should on such a machine. When a specific port is requested at `::1`, the bind can also fail because somebody already holds that port there, so the skip message of that test names both reasons. A failure on IPv4 remains a hard failure through `ASSERT_TRUE`.

The test that forks a child under user id 65534 currently checks only that `isOurPort(port)` is false. That result would also appear if nothing were listening on the port. I add an expectation that a row with user 65534 is present, which shows that the answer is false because of the owner. It stands before the `kill`, while the child still holds the listener open. Only the user is compared there, because the parent has no descriptor from which to obtain the child's inode.

Two comments need to follow. The line above `Listener` says that it listens on a free port of 127.0.0.1, which is too narrow once the other addresses exist. The summary at the top should say that the port-only form is now checked against real sockets, and at which addresses. The comment about the default constructor having already opened an IPv4 listener moves to the shared IPv6 function, since it explains that code.

I leave the parsing of table texts alone, since the gap concerns the live tables. Every new expectation follows from the header's description: the flag means that 127.0.0.1 leads to the socket, which holds for 0.0.0.0 and for the IPv6 address serving both protocols, and does not hold for `::1`. The remaining assumption is that the kernel tables are readable where the tests run. The present check that `isOurPort` turns false already depends on this, because the header says it returns true where there are no tables.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing of the kernel's TCP tables in the text form of /proc/net/tcp and tcp6, and the
  * queries built on them. listeningSockets picks rows in the listening state on one local port, and
- * unreadAtEnd reads the receive queue of one connection. isOurPort and unreadBytes are checked
- * against real sockets that the Listener helper opens on free ports. One test forks a child under
+ * unreadAtEnd reads the receive queue of one connection. isOurPort, unreadBytes and the form of
+ * listeningSockets that takes only a port are checked against real sockets that the Listener helper
+ * opens, at the loopback address or at all addresses of either protocol. One test forks a child under
  * another user id and needs root.
  */
 #include "linux/system/TcpTable.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // Ports are hex: 15B3 is 5555 and 0016 is 22. State 0A is listening and 01 is established; the uid
 // and inode columns give the expected ListeningSocket fields.
@@ -68,7 +74,8 @@
     return address;
 }
 
-/// A socket that listens on a free port of 127.0.0.1, and the port.
+/// A socket that listens, and its port. By default it is a free port of 127.0.0.1; the static functions
+/// listen at other addresses.
 struct Listener {
     Descriptor socket;
     std::uint16_t port = 0;
@@ -79,18 +86,42 @@
         listen(AF_INET, address);
         port = ntohs(address.sin_port);
     }
-    static Listener forBothProtocols() {
+    /// At 0.0.0.0, so that 127.0.0.1 leads to it as well.
+    static Listener atEveryAddress() {
+        Listener every;
+        sockaddr_in address = loopback(0);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        every.listen(AF_INET, address);
+        every.port = ntohs(address.sin_port);
+        return every;
+    }
+    /// At the all-zero IPv6 address, which takes connections over IPv4, too.
+    static Listener forBothProtocols() { return atSix(in6addr_any, 0); }
+    /// At ::1, where 127.0.0.1 does not lead; 0 asks for any free port.
+    static Listener atLoopbackOfSix(std::uint16_t wanted = 0) { return atSix(in6addr_loopback, wanted); }
+
+    /// What the kernel's tables should tell of this socket.
+    ListeningSocket row(bool isAtLoopback) const {
+        // The inode that fstat gives for a socket is the one that the tables print.
+        struct stat status{};
+        EXPECT_EQ(::fstat(socket.get(), &status), 0);
+        return {::geteuid(), status.st_ino, isAtLoopback};
+    }
+
+  private:
+    static Listener atSix(const in6_addr& where, std::uint16_t wanted) {
         // The default constructor has already opened an IPv4 listener; listen replaces it with one
-        // on the all-zero IPv6 address.
-        Listener both;
+        // on the IPv6 address.
+        Listener six;
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        both.listen(AF_INET6, address);
-        both.port = ntohs(address.sin6_port);
-        return both;
-    }
-
-  private:
+        address.sin6_addr = where;
+        address.sin6_port = htons(wanted);
+        six.listen(AF_INET6, address);
+        six.port = ntohs(address.sin6_port);
+        return six;
+    }
+
     // Serves both sockaddr_in and sockaddr_in6; any failed step leaves socket empty, which callers
     // check before using port.
     void listen(int domain, auto& address) {
@@ -114,6 +145,46 @@
     // Once the listener is destroyed no process of this user listens there, so the port no longer
     // counts.
     EXPECT_FALSE(isOurPort(port)) << "whoever took the connection has hidden itself";
+}
+
+// The live answers are searched for our own row rather than compared as a whole, since another
+// program may listen on the same port number at a different address.
+TEST(TcpTableTest, AListenerIsInTheTablesUntilItCloses) {
+    Listener listener;
+    ASSERT_TRUE(listener.socket);
+    const ListeningSocket row = listener.row(true);
+    EXPECT_THAT(listeningSockets(listener.port), Contains(row));
+    listener.socket.reset();
+    EXPECT_THAT(listeningSockets(listener.port), Not(Contains(row)));
+}
+
+TEST(TcpTableTest, AListenerAtEveryAddressIsOursToo) {
+    const Listener listener = Listener::atEveryAddress();
+    ASSERT_TRUE(listener.socket);
+    EXPECT_THAT(listeningSockets(listener.port), Contains(listener.row(true)));
+    EXPECT_TRUE(isOurPort(listener.port));
+}
+
+TEST(TcpTableTest, AListenerForBothProtocolsIsOursToo) {
+    const Listener listener = Listener::forBothProtocols();
+    if (!listener.socket) GTEST_SKIP() << "no IPv6 here";
+    EXPECT_THAT(listeningSockets(listener.port), Contains(listener.row(true)));
+    EXPECT_TRUE(isOurPort(listener.port));
+}
+
+TEST(TcpTableTest, AListenerAtTheLoopbackOfSixIsFoundButNotReached) {
+    const Listener listener = Listener::atLoopbackOfSix();
+    if (!listener.socket) GTEST_SKIP() << "no IPv6 here";
+    EXPECT_THAT(listeningSockets(listener.port), Contains(listener.row(false)));
+}
+
+TEST(TcpTableTest, ListenersOnOnePortAreFoundInBothTables) {
+    const Listener four;
+    ASSERT_TRUE(four.socket);
+    const Listener six = Listener::atLoopbackOfSix(four.port);
+    if (!six.socket) GTEST_SKIP() << "no IPv6 here, or the port is taken there";
+    EXPECT_THAT(listeningSockets(four.port), IsSupersetOf({four.row(true), six.row(false)}));
+    EXPECT_TRUE(isOurPort(four.port));
 }
 
 TEST(TcpTableTest, APortThatAnotherUserTookFirstIsNotOurs) {
@@ -134,6 +205,8 @@
     std::uint16_t port = 0;
     ASSERT_EQ(::read(pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     EXPECT_FALSE(isOurPort(port));
+    // It is not ours because of its owner, not because nothing listens there.
+    EXPECT_THAT(listeningSockets(port), Contains(Field(&ListeningSocket::user, 65534U)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(pipe[0]);
